POST /api/backup accepts a "generation" together with "backup" or "list", although the name is documented for verify and restore only, and the name is silently ignored. A request that names a generation but forgets its action therefore starts a new backup of the whole phone. Such requests should get a 400 that says why and what to send instead, before the backup folder is touched.

The handler's own usage text says that "generation" is for verify and restore, with the latest used when none is given. Nothing enforces the first half of that. Once the usage 400 is passed, the present code goes straight on to resolving "~" in the folder, without asking whether the name suits the action. Further down, the backup and list branches probably never look at the name at all, so the caller gets an answer to a question they did not ask.

The costly case is a missing action. The handler falls back to "backup", so a body that names a folder and a generation but no action starts a copy of the whole phone into that folder. Whoever sends it almost certainly means to check or restore that generation. With "list" the mistake is milder: the caller gets the list of generations, while the name suggests they expect only one.

I could widen the condition of the usage 400, but its text describes the whole request and would not tell the caller which part is wrong. I could also guess the intended action from the name, but verify only reads while restore writes to the phone, so guessing is not acceptable. A small function, MisplacedGeneration, returns the refusal text, or an empty string when there is nothing to refuse. It is told whether the action was given, because a caller who never sent "backup" would otherwise be puzzled to read about it. I call it after the usage check, so requests that already get the usage text keep it, and before the folder is resolved, so a refused request neither locks nor prepares a folder.

Take the body {"folder": "~/phone", "generation": "2026-12-08T112233Z"}. Under the present lines it passes the usage check and goes on as a backup. Under the new lines it gets a 400 whose text starts with "backup" in quotes, followed by (the action when none is given) makes a new generation, and which then advises sending "verify" or "restore" to use 2026-12-08T112233Z. With "action": "list" added, the text says instead that "list" gives every generation of the folder. With "action": "verify" the function returns an empty string and the request continues as it does today.

A request without a generation also yields an empty string, so plain backups and lists are unaffected. A client that sends a name with every action will now be refused, which is intended given the documented contract; whether the page's own script ever does so still has to be checked. A test should pin the 400 for a name sent with no action, with "backup" and with "list", and check that a new folder named in such a request is not turned into a backup folder. It should also check that verify and restore still accept a name. The comment above Backup has to mention the refusal, since it describes what the route takes.

@@ -42,9 +42,23 @@
     web::SendJson(response, 200, document);
 }
 
+// Why a request that names a generation is refused, "" when it is not: a backup
+// makes a generation of its own and a list gives them all, so a name sent with
+// either is meant for another action, most likely one the request forgot to give
+// (it is "backup" then: a copy of the whole phone nobody asked for).
+std::string MisplacedGeneration(const std::string &action, bool actionGiven, const std::string &generation) {
+    if (generation.empty() || action == "verify" || action == "restore") return "";
+    std::string text = "\"" + action + "\"";
+    if (!actionGiven) text += " (the action when none is given)";
+    text += action == "list" ? " gives every generation of the folder" : " makes a new generation";
+    return text + " and takes no \"generation\": send \"action\": \"verify\" or \"restore\" to use " + generation +
+           ", or leave the generation out";
+}
+
 // {"folder": PATH, "action": "backup"|"list"|"verify"|"restore", "generation": NAME}:
 // a backup of the whole phone into a PC folder, its generations, the check of one,
-// or putting one back (the latest when no generation is named).
+// or putting one back (the latest when no generation is named). A generation named
+// for a backup or a list is refused, with nothing done.
 void Backup(PhoneRoutes &routes, const std::string &body, httplib::Response &response) {
     const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
     const auto text = [&](const char *name, const char *otherwise) -> std::string {
@@ -59,6 +73,8 @@
         return web::SendError(response, 400,
                               R"(send {"folder": PATH, "action": "backup"|"list"|"verify"|"restore", )"
                               R"("generation": NAME (for verify and restore; the latest when not given)})");
+    const std::string misplaced = MisplacedGeneration(action, request.contains("action"), generation);
+    if (!misplaced.empty()) return web::SendError(response, 400, misplaced);
     // The server's working folder is nowhere a user of the page can see: a folder is
     // a full path of this PC, or one in the home folder (~/...).
     if (folder == "~" || folder.rfind("~/", 0) == 0) {
